When the check that the module binds its symbols at load fails, its message says only that symbols are left to lazy binding. It does not say which ones, so whoever broke the link settings has to inspect the library with other tools to see what a lazily loading host would look up on its audio thread.

The failure should also give the number of symbols the module's procedure linkage table refers to, and list each by name. When the check passes and what it accepts must stay as they are, and so must the set of exports the other check compares.

BindsEverySymbolWhenLoaded reads a pair of flag words through dynamicFlags and passes when either DF_BIND_NOW is set in the first or DF_1_NOW is set in the second. If neither is set, the only explanation is a fixed sentence about lazy binding on the audio thread. That sentence is correct, but it is the same for a module with one lazily bound call and for a module with several hundred.

The missing information is already in the ELF file that the fixture has loaded. The dynamic section gives the address of the relocations that belong to the procedure linkage table as DT_JMPREL, and their size in bytes as DT_PLTRELSZ. Each of those relocations holds an index into the dynamic symbol table, and that table leads to the name. These are the entries the dynamic linker leaves until the first call when it binds lazily, so they are what the failure should list.

The present dynamicFlags cannot supply those two values, because its loop recognises DT_FLAGS and DT_FLAGS_1 and ignores every other tag. I turn the loop into dynamicValue, which takes a tag and returns its value, or 0 when the tag is absent. dynamicFlags then becomes two calls to it. The current loop overwrites flags.first and flags.second on each match, so a repeated tag yields its last value. I keep that by assigning to a local and returning it after the loop, so both flag words come out exactly as today.

DT_JMPREL is an address in the loaded module, while the test works on the bytes of the file, so the address needs translating. relocationsAt finds the SHT_RELA section whose address range contains the whole table, and the distance from the section's sh_addr is then added to its sh_offset. I test for containment instead of an equal start address because a linker may place these relocations inside a larger section. The helper also requires the section to end within the file, so a truncated library leads to an empty list and not to a read past the buffer.

An alternative is to go through all relocation sections and pick out the jump slot type. That type has a different number on each processor architecture, so the test would need a table of machines. Looking for a section called .rela.plt is no better, since it relies on a naming convention. The dynamic tags are what the dynamic linker itself uses, and they mean the same on every 64-bit target that uses relocations with addends.

Turning a symbol into a name is something strongExports already does inline, with a check that the linked string table exists and another that st_name lies inside it. I move both checks into nameOf, which returns nullptr when either fails, and use it from both places. For strongExports the outcome does not change. A string table index that is out of range still gives an empty set, because every lookup returns nullptr. A symbol whose st_name is too large is still skipped, and the conditions on binding, visibility and type stay as they are.

The new linkageTableSymbols has a few edge cases. Some relocations in this table carry symbol index 0, which means no symbol; indirect functions resolved inside the module are the usual example. Those have no name to show, so I skip them. An index beyond the end of the symbol table is skipped as well. If the module has no linkage table, both tags read as 0, the loop runs zero times and the list is empty.

For the output I do not want to stream the set directly into the assertion. Google Test shortens long containers when it prints them, and a long list is exactly the case where the complete one is useful. A small function, listed, writes the count followed by one name per line, which is also easy to search or to pass to a demangler. The names stay mangled, because demangling would bring in another interface for little benefit in a failure message.

Take a library that has neither flag entry and whose linkage table refers to memcpy and sinf. Today dynamicFlags returns 0 and 0, the expectation fails, and the message ends at "on its audio thread". With the new code the two words are still 0 and 0 and the expectation still fails, but the message continues on a new line with "symbols its procedure linkage table would bind lazily: 2", followed by memcpy and sinf on lines of their own.

Now take a library whose DT_FLAGS_1 value is 1, which is DF_1_NOW, and which has no DT_FLAGS entry. dynamicFlags returns 0 and 1 both before and after, and the expectation holds. The streamed part of a Google Test assertion is evaluated only on failure, so the relocations are not even read in this case. A module that is linked correctly therefore sees no difference.

I considered a separate test that requires the list to be non-empty, so that the reading code is exercised on every run. I decide against it, because a module can legitimately be built to call through its global offset table without a linkage table, and nothing here promises that this one is not. Such a test would pin down a compiler option and not the property that matters to the host. Checking the list means linking the module lazily once by hand and comparing the names with what readelf prints for the same relocations.

What the tests pin down stays the same: binding at load, and the exact set of exported entry points. The second test is still worth watching here, because strongExports now goes through the shared lookup. If nameOf returned wrong names, the comparison with the three entry points would fail immediately, so the existing case covers the part of the new code that both checks rely on. No other part of the program has to follow, since all the helpers sit inside this test's own anonymous namespace.

@@ -48,25 +48,47 @@
         return nullptr;
     }
 
-    // The DT_FLAGS and DT_FLAGS_1 entries of the dynamic section (0 when absent).
-    std::pair<uint64_t, uint64_t> dynamicFlags() const
+    // The section of relocations that holds this range of the loaded module's addresses.
+    const Elf64_Shdr* relocationsAt (uint64_t address, uint64_t size) const
     {
-        std::pair<uint64_t, uint64_t> flags {};
+        for (int i = 0; i < numSections; ++i)
+            if (sections[i].sh_type == SHT_RELA && sections[i].sh_offset + sections[i].sh_size <= bytes.getSize()
+                && sections[i].sh_addr <= address && address + size <= sections[i].sh_addr + sections[i].sh_size)
+                return sections + i;
+
+        return nullptr;
+    }
+
+    // The value of the dynamic section's entry with this tag (0 when absent).
+    uint64_t dynamicValue (int64_t tag) const
+    {
+        uint64_t value = 0;
 
         if (const auto* dynamic = sectionOfType (SHT_DYNAMIC))
         {
             const auto* entry = reinterpret_cast<const Elf64_Dyn*> (at (dynamic->sh_offset));
 
             for (size_t i = 0; i < dynamic->sh_size / sizeof (Elf64_Dyn) && entry[i].d_tag != DT_NULL; ++i)
-            {
-                if (entry[i].d_tag == DT_FLAGS)
-                    flags.first = entry[i].d_un.d_val;
-                else if (entry[i].d_tag == DT_FLAGS_1)
-                    flags.second = entry[i].d_un.d_val;
-            }
+                if (entry[i].d_tag == tag)
+                    value = entry[i].d_un.d_val;
         }
 
-        return flags;
+        return value;
+    }
+
+    // The DT_FLAGS and DT_FLAGS_1 entries of the dynamic section (0 when absent).
+    std::pair<uint64_t, uint64_t> dynamicFlags() const
+    {
+        return { dynamicValue (DT_FLAGS), dynamicValue (DT_FLAGS_1) };
+    }
+
+    // A symbol's name in the string table its symbol table links to; null when it lies outside.
+    const char* nameOf (const Elf64_Shdr& symbols, const Elf64_Sym& symbol) const
+    {
+        if (symbols.sh_link >= (uint32_t) numSections || symbol.st_name >= sections[symbols.sh_link].sh_size)
+            return nullptr;
+
+        return at (sections[symbols.sh_link].sh_offset + symbol.st_name);
     }
 
     // Functions and data the module defines and exports as strong, visible symbols: what a host's
@@ -78,10 +100,9 @@
         std::set<std::string> names;
         const auto* symbols = sectionOfType (SHT_DYNSYM);
 
-        if (symbols == nullptr || symbols->sh_link >= (uint32_t) numSections)
+        if (symbols == nullptr)
             return names;
 
-        const auto& strings = sections[symbols->sh_link];
         const auto* symbol = reinterpret_cast<const Elf64_Sym*> (at (symbols->sh_offset));
 
         for (size_t i = 0; i < symbols->sh_size / sizeof (Elf64_Sym); ++i)
@@ -89,14 +110,55 @@
             const auto type = ELF64_ST_TYPE (symbol[i].st_info);
 
             if (symbol[i].st_shndx != SHN_UNDEF && ELF64_ST_BIND (symbol[i].st_info) == STB_GLOBAL
-                && ELF64_ST_VISIBILITY (symbol[i].st_other) == STV_DEFAULT && (type == STT_FUNC || type == STT_OBJECT)
-                && symbol[i].st_name < strings.sh_size)
-                names.insert (at (strings.sh_offset + symbol[i].st_name));
+                && ELF64_ST_VISIBILITY (symbol[i].st_other) == STV_DEFAULT && (type == STT_FUNC || type == STT_OBJECT))
+                if (const auto* name = nameOf (*symbols, symbol[i]))
+                    names.insert (name);
+        }
+
+        return names;
+    }
+
+    // The symbols the procedure linkage table's relocations name: what the dynamic linker looks up
+    // at the first call of each when the module is bound lazily.
+    std::set<std::string> linkageTableSymbols() const
+    {
+        std::set<std::string> names;
+        const auto address = dynamicValue (DT_JMPREL);
+        const auto size = dynamicValue (DT_PLTRELSZ);
+        const auto* relocations = relocationsAt (address, size);
+        const auto* symbols = sectionOfType (SHT_DYNSYM);
+
+        if (relocations == nullptr || symbols == nullptr)
+            return names;
+
+        const auto* symbol = reinterpret_cast<const Elf64_Sym*> (at (symbols->sh_offset));
+        const auto* entry =
+            reinterpret_cast<const Elf64_Rela*> (at (relocations->sh_offset + (address - relocations->sh_addr)));
+
+        for (size_t i = 0; i < size / sizeof (Elf64_Rela); ++i)
+        {
+            const auto index = ELF64_R_SYM (entry[i].r_info);
+
+            // Some relocations name no symbol (indirect functions of the module itself).
+            if (index != STN_UNDEF && index < symbols->sh_size / sizeof (Elf64_Sym))
+                if (const auto* name = nameOf (*symbols, symbol[index]))
+                    names.insert (name);
         }
 
         return names;
     }
 };
+
+// The names as a failure message shows them: how many there are, then all of them, one to a line.
+std::string listed (const std::set<std::string>& names)
+{
+    auto text = std::to_string (names.size());
+
+    for (const auto& name : names)
+        text += "\n  " + name;
+
+    return text;
+}
 
 class ModuleLink : public testing::Test
 {
@@ -114,7 +176,8 @@
 {
     const auto [flags, flags1] = image.dynamicFlags();
     EXPECT_TRUE ((flags & DF_BIND_NOW) != 0 || (flags1 & DF_1_NOW) != 0)
-        << "the module leaves symbols to lazy binding, which a lazily loading host does on its audio thread";
+        << "the module leaves symbols to lazy binding, which a lazily loading host does on its audio thread"
+        << "\nsymbols its procedure linkage table would bind lazily: " << listed (image.linkageTableSymbols());
 }
 
 TEST_F (ModuleLink, ExportsNothingButTheHostEntryPoints)
